The Add New Skin dialog does work on events that cannot change anything. Every event of the number edit passes through the dialog's event filter, even while "Insert After Skin" is already chosen and a click on the edit has nothing left to select. The dialog also refreshes its number and range when the window system merely brings an open dialog back, which overwrites a number the user has typed. Please make the dialog skip this needless work. Clicking the number must still select the numbered option, and each opening must still refresh the number and range.

The only code in this dialog that runs often is its event handling. The constructor installs the form as an event filter on SkinNumberEdit, because QLineEdit has no clicked signal. From then on Qt calls eventFilter for every event the edit receives, including key presses, mouse moves and repaints. The filter has a single use, which is to react to the release of the left mouse button by choosing "Insert After Skin".

That reaction matters only while another option is chosen. The constructor starts with InsertAfterRadio checked, and the radio buttons keep their last choice between showings, so the common case is probably that the numbered option is already selected. In that state the filter has nothing to contribute. If the user types "1" with the numbered option chosen, the key press, the key release and the resulting repaint each go through eventFilter today, and none of them can change the dialog.

I therefore tie the filter to the state that makes it useful. The toggled signal of InsertAfterRadio installs the filter when the radio button becomes unchecked and removes it when it becomes checked. With the same typed "1", eventFilter is then not called at all. If the user has picked "Before first Skin", the filter is in place, a left release on the edit selects the numbered option as before, and the toggled signal takes the filter away again.

The cheaper-looking alternative is to reorder the tests in eventFilter so that the event type comes first. That saves at most one pointer comparison and still makes a virtual call for each event, so it misses the actual cost. A QLineEdit subclass that overrides mouseReleaseEvent would also avoid the filter, but it needs a new class and a different kind of widget for one small reaction. Following the radio button uses only Qt calls and leaves eventFilter itself as it is.

One detail needs care: SkinNumberEditClick runs inside eventFilter, so the filter is removed while it is still executing. Qt documents this as safe, and the event still goes on to the edit. Installing the filter twice is no risk either, because toggled fires only on a real change of state and installEventFilter does not register the same object twice. The signal is also emitted when the exclusive group unchecks the button, so choosing another option from code works as well as a mouse click.

The second piece of needless work is in showEvent, which calls FormShow for every show event. Qt also delivers a show event, marked spontaneous, when the window system brings back a window that was minimized. FormShow writes the current skin into the edit, so this is not just wasted effort. Suppose the current skin is 2, the dialog opens with "2" and the user types "4". If the dialog is then minimized and restored, the edit shows "2" again. With the check on spontaneous(), it still shows "4".

The dialog is modal, so the current skin and the number of skins probably cannot change while it is open, and skipping the refresh on a restore leaves nothing stale. An opening through show() produces a show event that is not spontaneous, so it still refreshes the number and range. The base class still receives both kinds of event. I keep the check in showEvent rather than in FormShow, because FormShow is public and a direct call should always refresh. The comment at the top of the file speaks of each showing, so it has to distinguish an opening from a restore.

A test should choose "Before first Skin", send a left release to the edit and expect the numbered option, then repeat this with "After Last Skin" to prove that the filter returns after it was removed. A right release must leave the choice alone. For the refresh, closing and reopening the dialog after typing a number should show the current skin again. I have not measured the time saved; each avoided call is cheap, so the gain is fewer calls per keystroke and repaint rather than a visible speed-up.

@@ -1,9 +1,10 @@
 /*
  * Runs a small modal dialog that asks where a new skin should go: before the first, after the
- * last, or after a numbered one. Each showing refreshes the number and its range from the skin
- * editor and the model, while the radio buttons keep their last choice. Touching the number, by
- * mouse or by up-down, selects the numbered option. The buttons only set the modal result, so the
- * answer has to be read from the widgets.
+ * last, or after a numbered one. Each opening refreshes the number and its range from the skin
+ * editor and the model, while the radio buttons keep their last choice. A dialog that the window
+ * system only brings back, for example after it was minimized, keeps the number typed so far.
+ * Touching the number, by mouse or by up-down, selects the numbered option. The buttons only set
+ * the modal result, so the answer has to be read from the widgets.
  */
 #include "skins/Addskin.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -56,12 +58,22 @@
   connect(CancelBut, &QPushButton::clicked, this, [this] { SetModalResult(brv::mrCancel); });
   connect(SkinNumberUpDown, &brv::UpDown::clicked, this, [this] { SkinNumberUpDownClick(SkinNumberUpDown); });
   // QLineEdit has no clicked signal, so eventFilter watches the edit for mouse releases instead.
-  SkinNumberEdit->installEventFilter(this);
+  // A filter is called for every event of the edit (keys, mouse moves, repaints), and while the
+  // numbered option is chosen a click has nothing left to select. So the edit is watched only while
+  // another option is chosen. The numbered option is the first choice: no filter is needed yet.
+  connect(InsertAfterRadio, &QRadioButton::toggled, this, [this](bool checked) {
+    if (checked)
+      SkinNumberEdit->removeEventFilter(this);
+    else
+      SkinNumberEdit->installEventFilter(this);
+  });
 }
 
+// A spontaneous show event comes from the window system, which brings back a dialog that is still
+// open. Only an opening by the program refreshes the number, so that a typed one is not lost.
 void TAddNewSkinForm::showEvent(QShowEvent* e) {
   brv::ModalForm::showEvent(e);
-  FormShow(this);
+  if (!e->spontaneous()) FormShow(this);
 }
 
 // Without a skin editor the number falls back to 0. The highest number is the last skin's index,
@@ -76,6 +88,8 @@
 
 void TAddNewSkinForm::SkinNumberUpDownClick(QObject*) { InsertAfterRadio->setChecked(true); }
 
+// Installed on the edit only while the numbered option is not chosen (see the constructor). Choosing
+// it here removes the filter during its own call, which Qt allows.
 // Only observes the release: the event still goes on to the base class.
 bool TAddNewSkinForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == SkinNumberEdit && e->type() == QEvent::MouseButtonRelease &&
